The "ads" section of the run report says how many interstitials were shown, but not what became of the other requests. When a player watches a rewarded advert and gets nothing, the report cannot tell whether the confirmation was missing, came too late, or a newer advert took over. An interstitial check that shows nothing leaves no trace either. Extend the section with run totals: rewarded outcomes by placement, the reasons why interstitial checks showed nothing, and the advert open and close events received for each format. Existing entries, payouts and advert timing must stay as they are.

The "ads" report section describes the present state of the banner, the interval setting and one total, interstitialsShown. Nothing in it tells the outcome of rewarded adverts, although they are the ones that owe the player something. The outcomes are decided in this class, but each decision is forgotten as soon as it is made. I want the report to answer the question a tester actually asks, which is why a given advert paid nothing or never appeared.

Take a rewarded advert for the placement "DoubleCoins" with a rewardDelay of 0.2 s. In the first run the confirmation comes 0.1 s after the close, so the check finds giveReward set and calls the callback. In the second run it comes 0.3 s after the close, so the check finds giveReward false, drops the callback, and the confirmation then only sets a flag that nobody is waiting for. Today the section has no entry that separates these two runs. With the new counts, the first reports started 1, confirmed 1 and paid 1, while the second reports started 1, unpaid 1 and confirmedLate 1.

The rewarded outcomes follow from the order of events. A request is either refused because no advert is available, or started. A started advert is then paid by its check, left unpaid by its check, or replaced because another rewarded advert starts first and overwrites onRewardedAdSuccess. Until one of these happens it is still waiting. That gives a useful invariant for each placement: started equals paid plus unpaid plus replaced, plus one if awaitingCheck is true.

I keep the counts by placement, because callers pass names such as "PencilUnlock" and "DrawInBonusStar", and a loss in one of them says little about the others. A single set of totals would be shorter, but it would hide which screen the player was on. The map uses std::less<> so that the string_view from ShowRewardedAd can be looked up without building a string first. A string is built only the first time a placement appears.

The state goes into the unnamed namespace of this source file and not into new class members. The numbers have only one reader, the report section, so no other file needs to see them. They cover the whole run, just as interstitialsShown does, and ResetClassState has to clear them together with it. Otherwise one test would inherit the placements of the previous one.

I could have derived everything from giveReward and onRewardedAdSuccess, but neither is reliable as a record. A null callback can mean that the check has run, that no advert was ever started, or that the caller passed an empty function. giveReward is also cleared from outside the reward path, because CheckForInterstitial sets it to false before anything else. So the history has its own awaitingCheck and latestConfirmed flags, and the existing variables keep deciding the payout alone.

That clearing in CheckForInterstitial makes a good edge case. If a confirmation has arrived and an interstitial check runs before the reward check, the flag is gone and the reward is not paid. I leave that behaviour alone, because the request is for visibility and not for other payouts. The report will show it, though, as confirmed 1 with unpaid 1, a combination that a missing confirmation cannot produce.

The start has to be recorded before ShowRewardedVideo is called. The Instant mode of the local provider opens and closes adverts at once, so the confirmation can arrive inside that call. If the start were noted afterwards, the confirmation would be attributed to the previous advert or to none. Recording it next to the increment of rewardSerial_ puts it in the same position as the callback, which is already stored before the call for that reason.

The result of the check has to be recorded before the payout runs. The callback may itself start another rewarded advert. If awaitingCheck were still true at that moment, the advert that is just being paid would also be counted as replaced, and the invariant would break. For the same reason I store the decision in pays, pass it to the history, and only then call reward. The condition is still confirmed && reward, so the same callbacks run as before.

A confirmation needs three branches. If no rewarded advert was started in this run, there is nothing to attribute it to and it is ignored. If the latest advert has already been checked, it counts as late. Otherwise it counts as confirmed, but only once per advert, so that a provider that repeats itself cannot make confirmed larger than started. One limit remains: if a confirmation for an old advert arrives after a newer one has started, it is counted for the newer one. That is consistent with the payout, because giveReward does not distinguish them either.

For interstitials, the single condition with two parts becomes two separate steps. With an interval of 60 s and a last close at 12:00:00, a call at 12:01:00 shows nothing, because the comparison is strict, and it now counts as tooEarly. A call at 12:01:01 with nothing loaded also shows nothing today, and it will count as notReady. The order of evaluation is preserved: LastInterstitial is still called on every check that has a service, which matters because it stores the current time when no usable one exists, and readiness is asked a second time only when the interval has passed. A missing service gets its own count at the early return.

The opened and closed handlers receive the format and ignore it at present. Counting there explains a case that the other numbers cannot: an advert that was started but whose close never arrived keeps awaitingCheck true, and the event counts show whether it opened at all. The counts sit in the handlers and not in AdStart and AdEnd, because those two take no format and their signatures should stay. The handlers still do nothing when Inst is null.

The report must stay compatible, since testers' scripts read its field names. The present keys keep their names and values, and three new ones follow them: rewarded, interstitialChecks and adEvents. The rewarded entry is created as an explicit object, so a run without any request writes an empty object instead of null, and a script can iterate over it without a special case. The report only reads the history, so asking for it twice gives the same numbers.

Tests should pin the in-time and late confirmations with the values above, a refused request, and a second advert started before the first is checked, which should give replaced 1 for the first. Another should start an advert from inside a payout and expect paid 1 and replaced 0 for the outer one. On the interstitial side, the exact 60 s boundary and the missing load each deserve a case. Finally, ResetClassState should leave the rewarded entry empty and the other new counts at 0.

@@ -5,13 +5,18 @@
  * giveReward, the close event starts a delay, and CheckReward then pays or drops the callback. The
  * state is static, so the event handlers and the report section reach it without holding an
  * instance. Awake wires the listeners and hooks; OnDestroy and the destructor both undo the
- * listeners.
+ * listeners. The outcome of each advert request is also counted for the run, and the "ads" report
+ * section gives the counts, so that a missing reward or interstitial can be explained afterwards.
+ * The counts never influence what is shown or paid.
  */
 #include "game/services/AdManager.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
@@ -40,6 +45,110 @@
 lark::AdsService* Service() {
     return lark::PlatformServices::Current().ads;
 }
+
+// What became of the rewarded adverts asked for under one placement. A started advert ends as
+// paid, unpaid or replaced, or still awaits its check, so these add up to started.
+struct RewardedTally {
+    int unavailable = 0;  // refused, because no advert could be shown
+    int started = 0;
+    int confirmed = 0;  // confirmed before the check, counted once for each advert
+    int paid = 0;
+    int unpaid = 0;         // the check ran and paid nothing
+    int replaced = 0;       // a newer rewarded advert started before the check ran
+    int confirmedLate = 0;  // confirmations after the check, which pay nothing
+};
+
+// Why calls of CheckForInterstitial showed nothing; interstitialsShown counts the others.
+struct InterstitialTally {
+    int noService = 0;
+    int tooEarly = 0;  // the interval had not passed
+    int notReady = 0;  // the interval had passed, but no interstitial was loaded
+};
+
+// The provider's events for one advert format.
+struct EventTally {
+    int opened = 0;
+    int closed = 0;
+};
+
+struct AdHistory {
+    std::map<std::string, RewardedTally, std::less<>> rewarded;
+    InterstitialTally interstitialChecks;
+    EventTally rewardedEvents;
+    EventTally interstitialEvents;
+    // The placement of the rewarded advert started last, null before the first. Map elements stay
+    // where they are when others are added, so the pointer remains valid.
+    RewardedTally* latest = nullptr;
+    bool awaitingCheck = false;  // that advert has been neither checked nor replaced
+    bool latestConfirmed = false;
+};
+
+// Covers the run, like interstitialsShown, and not the life of one manager.
+AdHistory adHistory;
+
+RewardedTally& TallyFor(std::string_view placement) {
+    auto it = adHistory.rewarded.find(placement);
+    if (it == adHistory.rewarded.end())
+        it = adHistory.rewarded.emplace(std::string(placement), RewardedTally{}).first;
+    return it->second;
+}
+
+EventTally& EventsOf(lark::AdFormat format) {
+    return format == lark::AdFormat::Interstitial ? adHistory.interstitialEvents : adHistory.rewardedEvents;
+}
+
+void NoteRewardedStart(std::string_view placement) {
+    if (adHistory.awaitingCheck) ++adHistory.latest->replaced;
+    adHistory.latest = &TallyFor(placement);
+    adHistory.awaitingCheck = true;
+    adHistory.latestConfirmed = false;
+    ++adHistory.latest->started;
+}
+
+void NoteConfirmation() {
+    // Without a rewarded advert in this run there is no placement to count it for.
+    if (!adHistory.latest) return;
+    if (!adHistory.awaitingCheck) {
+        ++adHistory.latest->confirmedLate;
+    } else if (!adHistory.latestConfirmed) {
+        adHistory.latestConfirmed = true;
+        ++adHistory.latest->confirmed;
+    }
+}
+
+void NoteRewardCheck(bool paid) {
+    // An interstitial's close leads to a check too, usually with no rewarded advert waiting.
+    if (!adHistory.awaitingCheck) return;
+    adHistory.awaitingCheck = false;
+    ++(paid ? adHistory.latest->paid : adHistory.latest->unpaid);
+}
+
+nlohmann::json RewardedReport() {
+    // Stays an empty object, not null, when no rewarded advert was asked for.
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto& [placement, tally] : adHistory.rewarded) {
+        const bool awaiting = adHistory.awaitingCheck && adHistory.latest == &tally;
+        report[placement] = nlohmann::json{{"unavailable", tally.unavailable},
+                                           {"started", tally.started},
+                                           {"confirmed", tally.confirmed},
+                                           {"paid", tally.paid},
+                                           {"unpaid", tally.unpaid},
+                                           {"replaced", tally.replaced},
+                                           {"confirmedLate", tally.confirmedLate},
+                                           {"awaitingCheck", awaiting}};
+    }
+    return report;
+}
+
+nlohmann::json InterstitialReport() {
+    const InterstitialTally& tally = adHistory.interstitialChecks;
+    return nlohmann::json{
+        {"noService", tally.noService}, {"tooEarly", tally.tooEarly}, {"notReady", tally.notReady}};
+}
+
+nlohmann::json EventReport(const EventTally& tally) {
+    return nlohmann::json{{"opened", tally.opened}, {"closed", tally.closed}};
+}
 }  // namespace
 
 void AdManager::ResetClassState() {
@@ -49,6 +158,7 @@
     AdActive = false;
     rewardSerial_ = 0;
     interstitialsShown = 0;
+    adHistory = AdHistory{};
 }
 
 void AdManager::Fields(lark::FieldVisitor& _v) {
@@ -72,11 +182,15 @@
         listener.rewardConfirmed = [](const std::string&) {
             if (Inst) Inst->RewardedAdSuccessful();
         };
-        listener.opened = [](lark::AdFormat) {
-            if (Inst) Inst->AdStart();
+        listener.opened = [](lark::AdFormat _format) {
+            if (!Inst) return;
+            ++EventsOf(_format).opened;
+            Inst->AdStart();
         };
-        listener.closed = [](lark::AdFormat) {
-            if (Inst) Inst->AdEnd();
+        listener.closed = [](lark::AdFormat _format) {
+            if (!Inst) return;
+            ++EventsOf(_format).closed;
+            Inst->AdEnd();
         };
         connection_.listener = ads->AddListener(std::move(listener));
         connection_.focusListener = lark::PlatformFocus::Instance().AddListener(
@@ -95,7 +209,11 @@
                               {"banner", bannerShowing},
                               {"bannerVisible", ads && ads->IsBannerShowing()},
                               {"interstitialInterval", RemoteSync::InterstitialInterval()},
-                              {"interstitials", interstitialsShown}};
+                              {"interstitials", interstitialsShown},
+                              {"rewarded", RewardedReport()},
+                              {"interstitialChecks", InterstitialReport()},
+                              {"adEvents", nlohmann::json{{"rewardedVideo", EventReport(adHistory.rewardedEvents)},
+                                                          {"interstitial", EventReport(adHistory.interstitialEvents)}}}};
     });
 }
 
@@ -142,6 +260,7 @@
     lark::AdsService* ads = Service();
     const bool available = ads && ads->IsRewardedVideoAvailable();
     if (!available) {
+        ++TallyFor(placement).unavailable;
         ShowAdUnavailable();
         return false;
     }
@@ -150,6 +269,8 @@
     giveReward = false;
     onRewardedAdSuccess = std::move(onSuccess);
     ++rewardSerial_;
+    // Counted before the call as well, for the same reason.
+    NoteRewardedStart(placement);
     lark::Log::Info("Rewarded Ad: true");
     ads->ShowRewardedVideo(placement);
     return true;
@@ -160,6 +281,7 @@
     // Only marks the confirmation; CheckReward pays. With a delay of 0.2 s, a confirmation 0.1 s
     // after the close still counts, while one after 0.3 s finds the callback gone.
     giveReward = true;
+    NoteConfirmation();
 }
 
 void AdManager::AdStart() {
@@ -197,8 +319,12 @@
     onRewardedAdSuccess = nullptr;
     const bool confirmed = giveReward;
     giveReward = false;
-    // One payout per advert: a confirmation that comes after this check is lost.
-    if (confirmed && reward) reward();
+    // One payout per advert: a confirmation that comes after this check pays nothing and is only
+    // counted as late.
+    const bool pays = confirmed && reward;
+    // Counted before the payout, so an advert started by it does not count this one as replaced.
+    NoteRewardCheck(pays);
+    if (pays) reward();
 }
 
 lark::SystemTime AdManager::LastInterstitial() {
@@ -219,17 +345,28 @@
     // first.
     giveReward = false;
     lark::AdsService* ads = Service();
-    if (!ads) return;
+    if (!ads) {
+        ++adHistory.interstitialChecks.noService;
+        return;
+    }
     if (!ads->IsInterstitialReady()) ads->LoadInterstitial();
     const auto interval = std::chrono::duration_cast<lark::SystemTime::duration>(
         std::chrono::duration<double>(RemoteSync::InterstitialInterval()));
     // The comparison is strict: with an interval of 60 s and a close at 12:00:00, nothing is shown
-    // at 12:01:00 exactly. Readiness is asked again because the load above may not have finished;
-    // a later call then tries again.
-    if (LastInterstitial() + interval < lark::PlatformClock::Current().Now() && ads->IsInterstitialReady()) {
-        ads->ShowInterstitial();
-        ++interstitialsShown;
-    }
+    // at 12:01:00 exactly.
+    const bool due = LastInterstitial() + interval < lark::PlatformClock::Current().Now();
+    if (!due) {
+        ++adHistory.interstitialChecks.tooEarly;
+        return;
+    }
+    // Readiness is asked again because the load above may not have finished; a later call then
+    // tries again.
+    if (!ads->IsInterstitialReady()) {
+        ++adHistory.interstitialChecks.notReady;
+        return;
+    }
+    ads->ShowInterstitial();
+    ++interstitialsShown;
 }
 
 float AdManager::BannerRoom(lark::Vec2 _screen) {
